The find button on the main window only searches down the list. An operator who clicks past the wanted view has to go on to the end and restart from the top to get back to it. Shift+clicking the button under Find should move to the nearest matching line above the current one instead. The button should tell operators about this, and a plain click should work as before.

Under Find, filter_button has one thing it can do: it calls find_next with the text of filterPatternTxt. find_next moves the current line to the next line containing the pattern and offers to start again from the top at the end of the list. Stepping one match too far is easy in a long view list, and the only way back is through the rest of the matches and the restart question. The button ignores the keyboard modifiers, so Shift+click does the same as a plain click today.

I read the Shift modifier in filter_button, inside the kFind branch, and call a file-local find_previous when it is held. A third entry in filterActionCombo would be the other obvious route. However, filter_action_chosen and filter_button branch on the exact combo text, and other code or tests probably rely on the two existing entries. Folding both directions into find_next would need a further parameter, and its signature is declared in the header for other callers. A separate function repeats the shape of a search loop, but it leaves the forward search alone. Shift has no effect under Filter, because that branch does not look at it.

Take the lines dev_a, main, dev_b, rel, dev_c with the pattern "dev" and current row 2. Shift+click now goes forward to row 4; with find_previous it goes to row 0. Another Shift+click from row 0 has nothing above it, so a question offers to search from the end. Yes puts the current line on row 4 and scans from there, that row included, so dev_c is found. No leaves the current line at row 0.

When no line is current, currentRow returns -1, and subtracting one from that would search nothing. find_previous therefore treats -1 as being just past the last line and starts at the bottom. The row count is read again after the question is answered, since the message box may let other events run. Case follows caseInsensitiveCB, with the pattern lower-cased once as line_matches requires. A line found is also checked when selectItemsFoundCB is ticked and enabled, so that option applies to backward finds too. If nothing matches anywhere, the question returns until the answer is No.

A modifier nobody knows about is of little use, so filter_action_chosen gives filterBut a tooltip under Find and clears it under Filter. If the window already sets a tooltip on that button elsewhere, this would replace it, which still has to be checked. Tests should pin the move from row 2 to row 0, the start from -1 at the last line, both answers to the question at the top, and the checking of a found line. They should also confirm that a click without Shift still goes forward, that Shift under Filter still removes lines, and that the tooltip follows the chosen action.

@@ -108,6 +108,9 @@
 void filter_action_chosen(frmMain& w) {
     const QString action = w.filterActionCombo->currentText();
     w.filterBut->setText(action);
+    // Only Find has a direction, so only Find mentions the Shift key.
+    w.filterBut->setToolTip(action == kFind ? QStringLiteral("Shift+click searches upwards")
+                                            : QString());
     // Under Filter the matches are removed, so marking them is turned off; under Find the box
     // follows caseInsensitiveCB's enabled state.
     if (action == kFilter)
@@ -126,11 +129,48 @@
     w.selectItemsFoundCB->setEnabled(usable);
 }
 
+namespace {
+// Moves the current line to the nearest line above it containing pattern, offering to start again
+// from the end once the top of the list is passed.
+void find_previous(frmMain& w, const QString& pattern) {
+    ViewListModel& list = *w.viewsModel;
+    if (list.count() == 0)
+        return;
+    const bool fold = ticked(w.caseInsensitiveCB);
+    const QString p = fold ? pattern.toLower() : pattern;
+    // Without a current line (-1) the search starts at the last line.
+    const int current = w.currentRow();
+    int start = (current < 0 ? list.count() : current) - 1;
+    for (;;) {
+        for (int i = start; i >= 0; --i) {
+            if (!line_matches(list.text(i), p, fold))
+                continue;
+            w.setCurrentRow(i);
+            if (ticked(w.selectItemsFoundCB) && w.selectItemsFoundCB->isEnabled())
+                list.setChecked(i, true);
+            return;
+        }
+        const MsgAnswer a = msg_box(
+            QStringLiteral("Either at the start of the list or couldn't find\r\nthe "
+                           "pattern\r\n\r\n>> Do you want to search from the end? <<"),
+            QStringLiteral("Done Searching..."), MsgIcon::Information, MsgButtons::YesNo);
+        if (a != MsgAnswer::Yes)
+            return;
+        start = list.count() - 1;
+        w.setCurrentRow(start);
+    }
+}
+} // namespace
+
 void filter_button(frmMain& w) {
     const QString action = w.filterActionCombo->currentText();
     const QString pattern = w.filterPatternTxt->text();
     if (action == kFind) {
-        find_next(w, pattern);
+        // Shift held while the button is pressed turns the search round.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            find_previous(w, pattern);
+        else
+            find_next(w, pattern);
     } else if (action == kFilter) {
         // Removing lines under a running load or run would change the rows
         // beneath it.
